The hostile-pictures benchmark sends its whole set of pictures in one channel list and prints one verdict. When the 16 ms goal is missed, nothing says which picture caused it. The verdict can also mislead: if the pictures never settle before the ten-minute limit, the run still reports a settle time of 0 and can call the goal met.

We want the same measurement for each picture on its own, with results by name and a verdict naming the pictures that miss the goal. A run that never settles must count as a miss, show no settle time and name the pictures still undecoded.

The benchmark builds one channel list from everything `hostile_pictures()` returns, sends it to one window and reduces the run to one `Measured`. The longest turn, the number of turns over 16 ms of CPU, the settle time and the peak memory all describe the whole set. If the goal line says "NOT met", I know that some picture held the UI thread, but I have to take pictures out by hand to learn which one.

The second weakness is in how the run ends. `run()` leaves its event loop in two ways: the probe calls `loop.quit()` once the artwork has settled and been painted, or the single shot of 600000 ms quits the loop. Nothing in `Measured` says which of the two happened. `settled_ms` is assigned only on the first path, so after a time-out it keeps its initial 0.0, which reads like an instant success.

The verdict makes this worse, because it looks only at `turns_over_16_ms == 0`. Decoding happens off the UI thread, so a decode that hangs can leave that thread idle. This is not far-fetched: the header comment says that on the UI thread one SVG's turn lasted forever. The same hang in a worker would cost the UI thread nothing.

Take a run in which one decode never returns and no turn exceeds 16 ms of CPU. Under the present lines the loop ends after 600 s, the counters show `settled_ms` 0 and the goal line ends in "met". Under the new lines `settled` stays false, the `settled` counter is 0, `settled_ms` is left out and the goal line says "NOT met". A further line says that the pictures were not settled after 600 s and names those still undecoded.

For attribution I consider splitting the numbers inside the combined run, for example by charging each long turn to whichever picture is pending at the time. That would be guesswork: several pictures are pending together, and a long turn may come from the list itself, from painting or from keeping a decoded result. A window that receives one picture gives an answer that needs no interpretation, so I make `run()` take the pictures it should send.

The combined run stays, because pictures arriving together are what a hostile server would send, and its numbers should remain comparable with earlier ones. It passes `hostile_pictures()` explicitly. The new benchmark passes a vector of one picture to a fresh `HostileRig` each time. A fresh rig matters because `artwork_decodes()` counts over the life of the window's cache, and because the cache keeps each outcome, so a reused window would carry over state from the picture before.

Sending a single picture exposes an assumption in the settle check. `listed` is true as soon as the table has at least as many rows as pictures were sent. With the whole set that is a fair sign that the list has arrived. With one picture, a single row that the window already had would be enough. I have not checked whether a freshly connected window has such rows, but the measurement should not depend on it.

Suppose the table has one row of its own and one picture is on its way. The present condition computes 1 >= 1, finds no artwork pending, and after four probes declares the run settled before the picture has been decoded. With the added requirement that `artwork_decodes()` is above 0, `listed` stays false until the picture's decode has started. From then on the cache reports it as pending until the result is kept, so the check waits for the right thing.

I require more than zero decodes rather than one for each picture sent. The header comment promises one decode per picture, and the `decodes` counter is there to show whether that holds. If the settle condition insisted on the full number, a missing decode would become a ten-minute wait instead of a wrong figure in the report. For a single picture the two conditions are the same.

Peak memory needs a small correction for short runs. `rss_peak_mb` is sampled on every tenth probe, so a lone picture that settles in fewer than ten probes would report 0 MB. One more sample after the loop gives such a run a real value and can only raise the maximum elsewhere. The figure covers the whole process, so a later picture may include memory that an earlier one left with the allocator, and the header comment says so.

To name what is undecoded after a time-out, I ask the cache through `artwork_pending` with the same Base64 text that went into the list. The cache knows a text by its hash, its length and the field it came from, so I ask for both `Square` and `Full` instead of working out which one the view requested. If the list never reached the table, no picture is pending, and the line says "none", which separates that failure from a stuck decode.

I could register one benchmark per picture by index, but the number of pictures would then have to be known at static registration, before the application exists and before the pictures are made. A loop over the pictures inside one benchmark needs no such number, and a picture added later is covered automatically. Each picture gets its own printed line and a `_turn_cpu_ms` counter under its name, so the results also reach machine-readable output.

Building and destroying each window happens with the timer paused, so the benchmark's own time covers the runs and not the set-up. The pictures are made before the iteration loop for the same reason. The cost is a longer total run, since each picture gets its own connection and its own 600 s limit. I keep that limit the same as in the combined run so that both verdicts mean the same thing.

A check of the change should pin down four things. Each name from `hostile_pictures()` appears once in the per-picture output. Each of those lines shows one decode, as the header comment expects. A picture that misses the goal is named in the closing goal line. With the limit lowered temporarily to a few milliseconds, both benchmarks must say "NOT met", and the combined one must have no `settled_ms`.

@@ -12,7 +12,15 @@
 // (turns_over_16ms; the goal is none), the time until settled (settled_ms), the decodes
 // started (decodes; one per picture) and the process's peak resident memory
 // (rss_peak_mb); the goal line gives the machine's load average, which inflates the wall
-// times. Beside it, in the same run, the raster pictures among them decoded on the UI
+// times. Pictures that are not settled after ten minutes miss the goal whatever the turns
+// were: settled is 0, settled_ms is left out, and those still undecoded are named.
+//
+// Then each picture arrives alone, in a new window of its own, measured in the same way:
+// one line per picture, its longest turn as <name>_turn_cpu_ms, and a goal line naming the
+// pictures that miss it. Resident memory is the whole process's, so a later picture's
+// figure may include what an earlier one left with the allocator.
+//
+// Beside them, in the same run, the raster pictures among them decoded on the UI
 // thread as plain QImage::fromData, the format taken from the content, as the window did
 // before (each decode one turn of the UI thread; the SVGs are left out: their turns were
 // 15 s, 228 s and forever).
@@ -41,8 +49,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace tarvex;
 
@@ -104,10 +114,30 @@
     double turn_ms = 0.0;
     double turn_cpu_ms = 0.0;
     int turns_over_16_ms = 0;
-    double settled_ms = 0.0;
+    bool settled = false;     // every picture settled and painted within SETTLE_LIMIT_MS
+    double settled_ms = 0.0;  // meaningful only when settled
     int decodes = 0;
     double rss_peak_mb = 0.0;
+    std::string undecoded;  // the pictures still pending when the time ran out
 };
+
+// How long a run waits for its pictures to settle.
+constexpr int SETTLE_LIMIT_MS = 600000;
+
+// A run that never settled misses the goal however short its turns were: a decode that
+// hangs off the UI thread leaves that thread idle.
+bool goal_met(const Measured& m)
+{
+    return m.settled && m.turns_over_16_ms == 0;
+}
+
+void append_name(std::string& names, const char* name)
+{
+    if (!names.empty()) {
+        names += ", ";
+    }
+    names += name;
+}
 
 class HostileRig {
 public:
@@ -124,12 +154,14 @@
 
     ~HostileRig() { window.reset(); }
 
-    Measured run()
+    // Sends a channel list with these pictures, one channel each, and measures until they
+    // are settled and painted. Once per rig: the decodes are counted over its window's life.
+    Measured run(const std::vector<Hostile>& hostile)
     {
         QJsonArray channels;
         QJsonArray ids;
         int n = 0;
-        for (const Hostile& picture : hostile_pictures()) {
+        for (const Hostile& picture : hostile) {
             const QString id = QStringLiteral("chn_hostile_%1").arg(n++);
             channels.append(QJsonObject{{"channel_id", id},
                                         {"name", QString::fromLatin1(picture.name)},
@@ -169,10 +201,13 @@
             if (++probes % 10 == 0) {
                 m.rss_peak_mb = std::max(m.rss_peak_mb, resident_mb());
             }
-            const bool listed = model->rowCount() >= ids.size();
+            // Rows the window had before the list came could be enough for a single picture,
+            // so a decode must have started too.
+            const bool listed = model->rowCount() >= ids.size() && pictures.artwork_decodes() > 0;
             if (listed && pictures.artwork_settled()) {
                 table->viewport()->update();
                 if (++painted_after_settled > 3) {
+                    m.settled = true;
                     m.settled_ms = since_start.nsecsElapsed() / 1e6;
                     loop.quit();
                 }
@@ -185,9 +220,20 @@
         since_probe.start();
         probe_cpu = thread_cpu_ms();
         probe.start();
-        QTimer::singleShot(600000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(SETTLE_LIMIT_MS, &loop, &QEventLoop::quit);
         loop.exec();
+        // A short run may end before its tenth probe, the first that samples the memory.
+        m.rss_peak_mb = std::max(m.rss_peak_mb, resident_mb());
         m.decodes = pictures.artwork_decodes();
+        if (!m.settled) {
+            for (const Hostile& picture : hostile) {
+                const QString text = QString::fromLatin1(picture.bytes.toBase64());
+                if (pictures.artwork_pending(text, AvatarPictureCache::ArtworkField::Square)
+                    || pictures.artwork_pending(text, AvatarPictureCache::ArtworkField::Full)) {
+                    append_name(m.undecoded, picture.name);
+                }
+            }
+        }
         return m;
     }
 
@@ -206,20 +252,69 @@
         state.PauseTiming();
         HostileRig rig;
         state.ResumeTiming();
-        m = rig.run();
+        m = rig.run(hostile_pictures());
     }
     state.counters["turn_ms"] = m.turn_ms;
     state.counters["turn_cpu_ms"] = m.turn_cpu_ms;
     state.counters["turns_over_16ms"] = m.turns_over_16_ms;
-    state.counters["settled_ms"] = m.settled_ms;
+    state.counters["settled"] = m.settled ? 1 : 0;
+    if (m.settled) {
+        state.counters["settled_ms"] = m.settled_ms;
+    }
     state.counters["decodes"] = m.decodes;
     state.counters["rss_peak_mb"] = m.rss_peak_mb;
     double load[1] = {0.0};
     getloadavg(load, 1);
     std::printf("goal: no UI-thread turn over 16 ms while hostile pictures arrive: longest %.1f ms (%.1f ms CPU), "
                 "%d over 16 ms of CPU: %s (load average %.1f on %ld cores)\n",
-                m.turn_ms, m.turn_cpu_ms, m.turns_over_16_ms, m.turns_over_16_ms == 0 ? "met" : "NOT met", load[0],
+                m.turn_ms, m.turn_cpu_ms, m.turns_over_16_ms, goal_met(m) ? "met" : "NOT met", load[0],
                 sysconf(_SC_NPROCESSORS_ONLN));
+    if (!m.settled) {
+        std::printf("  not settled after %d s; still undecoded: %s\n", SETTLE_LIMIT_MS / 1000,
+                    m.undecoded.empty() ? "none" : m.undecoded.c_str());
+    }
+}
+
+// Each picture alone, in a window of its own: which of them a missed goal comes from.
+void BM_HostilePictureAlone(benchmark::State& state)
+{
+    const std::vector<Hostile>& pictures = hostile_pictures();  // made before the time counts
+    double longest_ms = 0.0;
+    double longest_cpu_ms = 0.0;
+    int turns_over_16_ms = 0;
+    std::string missed;
+    for (auto _ : state) {
+        for (const Hostile& picture : pictures) {
+            state.PauseTiming();
+            auto rig = std::make_unique<HostileRig>();
+            state.ResumeTiming();
+            const Measured m = rig->run({picture});
+            state.PauseTiming();
+            rig.reset();
+            state.ResumeTiming();
+            std::printf("  %-20s alone in a window: longest turn %.1f ms (%.1f ms CPU), %d over 16 ms of CPU, "
+                        "decodes %d, at most %.0f MB resident, ",
+                        picture.name, m.turn_ms, m.turn_cpu_ms, m.turns_over_16_ms, m.decodes, m.rss_peak_mb);
+            if (m.settled) {
+                std::printf("settled in %.0f ms", m.settled_ms);
+            } else {
+                std::printf("not settled after %d s", SETTLE_LIMIT_MS / 1000);
+            }
+            std::printf(": %s\n", goal_met(m) ? "met" : "NOT met");
+            if (!goal_met(m)) {
+                append_name(missed, picture.name);
+            }
+            state.counters[std::string(picture.name) + "_turn_cpu_ms"] = m.turn_cpu_ms;
+            longest_ms = std::max(longest_ms, m.turn_ms);
+            longest_cpu_ms = std::max(longest_cpu_ms, m.turn_cpu_ms);
+            turns_over_16_ms += m.turns_over_16_ms;
+        }
+    }
+    state.counters["turn_ms"] = longest_ms;
+    state.counters["turn_cpu_ms"] = longest_cpu_ms;
+    state.counters["turns_over_16ms"] = turns_over_16_ms;
+    std::printf("goal: no UI-thread turn over 16 ms while any one hostile picture arrives alone: %s%s\n",
+                missed.empty() ? "met" : "NOT met by ", missed.c_str());
 }
 
 // The baseline: each raster picture decoded on the UI thread, as before.
@@ -250,6 +345,7 @@
 }
 
 BENCHMARK(BM_HostilePicturesArrive)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostilePictureAlone)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainDecodeOnUiThread)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
